The equivalence test on planted patterns checks short series only from the very beginning of the generated data, so a series end rarely falls inside a pattern. Check short series starting at regular positions throughout the data too, because a run still open at the end is easy to get wrong.

After comparing the whole generated series, the test compares prefixes of 0 to 59 values, and each of those prefixes begins at `values.begin()`. The last point of a short series can therefore only fall within the first 59 values. The patterns that come later are compared as part of the whole series, where most of them are followed by more data. A hit carries a `LastPoint`, so a fast routine has to close a run correctly when the values simply stop, and that is where an optimised loop is likely to differ from a straightforward one.

I keep the idea of cutting at every length and make the starting position variable. A helper, `SameHitsWhenCut`, takes the position and compares each series of fewer than 60 values that starts there. The test calls it at every 500th value. Raising the limit of 60 would also reach later patterns, but each extra cut would repeat all the data before it, and a difference would appear in a longer series that is harder to read. Starting at every value would be thorough but needlessly slow, whereas a step of 500 spreads the cuts over the data at modest cost.

Take a generated series of 1200 values. Today the short comparisons cover only prefixes of the first 59 values. With the new loop they start at positions 0, 500 and 1000, with 60 lengths each, so ends also fall at many places further in. Position 0 gives exactly the present prefixes, so no existing comparison is lost.

The one edge case is a start close to the end of the data. With 510 values, the start at 500 leaves only ten values, so the helper must stop at length 10 and not read past the end; its `first + length <= values.size()` condition does that. The expectation is still only that both routines match their references, which must hold for every input, so the extra cases should pass as things stand.

@@ -104,6 +104,17 @@
     return westgard == westgardReference && iso == isoReference;
 }
 
+// Compares the routines on each series of fewer than 60 values that starts at the given position, so
+// that the end of the series falls on every point of the patterns found there.
+bool SameHitsWhenCut(const Lines& lines, const Series& values, std::size_t first)
+{
+    const auto begin = values.begin() + static_cast<long>(first);
+    for (std::size_t length = 0; length < 60 && first + length <= values.size(); ++length)
+        if (!SameHits(lines, Series(begin, begin + static_cast<long>(length))))
+            return false;
+    return true;
+}
+
 // Every series of up to three values drawn from the boundary palette.
 TEST(CriteriaEquivalence, EveryShortSeriesOfBoundaryValues)
 {
@@ -209,8 +220,9 @@
                 }
             }
             ASSERT_TRUE(SameHits(lines, values));
-            for (std::size_t length = 0; length < 60; ++length)
-                ASSERT_TRUE(SameHits(lines, Series(values.begin(), values.begin() + static_cast<long>(length))));
+            // Short series from all over the data: later patterns are cut off too, not only the first few.
+            for (std::size_t first = 0; first < values.size(); first += 500)
+                ASSERT_TRUE(SameHitsWhenCut(lines, values, first));
         }
     }
 }
